Several stream failure tests check only the exception type, or just the opening words of the message. A wrong file name, a missing system reason or the wrong fixed text would go unnoticed, although users read these messages to learn what failed. Please have the tests check the message when writing to a file opened read-only, creating a file in a missing directory, opening a directory or an empty name, opening a file that is held exclusively, and writing to or resizing a resource stream. Stream behaviour itself should stay as it is.

The stream classes promise fixed messages as well as exception types, but several failure checks look only at the type. `EXPECT_THROW` passes as soon as an exception of the named class, or of a class derived from it, leaves the call. The text that the exception carries is never examined. For errors that a user reads in a message box, the text is half of the contract, so I want these cases to examine it.

The weakest case is the creation failure. It asserts that `e.Message().rfind(u"Cannot create file \"", 0)` is `0u`, which holds for any text with that opening. Take a message that reads `Cannot create file "wrong.txt". ` with the wrong name and no reason: the present assertion accepts it. Under the new assertion it fails, because the whole message has to equal the opening, the path ending in `no/such/dir.txt`, the closing quote and full stop, and `No such file or directory`. The test is named for the file and the reason, and now it verifies both.

The resource stream has a subtler gap. `EWriteError` descends from `EStreamError`, so the present check on `logo.WriteBuffer(&first, 1)` would pass even if the generic `Stream write error` came out. The resource stream's header promises `Can't write to a read-only resource stream` for both writing and resizing, which tells the reader why the call can never succeed. Comparing the message separates the two outcomes, where the type check cannot. I keep the expected text in one local, `readOnly`, because both calls share it.

For the file opened with `fmOpenRead`, the write goes through `WriteBuffer`, whose documented failure is `EWriteError` with `Stream write error`. I compare that text exactly. The neighbouring `CopyFrom` check for 11 bytes stays a type check: the header gives the exception type for a short copy but does not spell out a text for it, and I prefer not to pin something that is only probably the same as the `ReadBuffer` message.

Where the reason comes from the system, I have to decide how much to pin. A missing parent directory gives the same reason that the missing-file case just above already compares exactly, so the full text is safe there. For a directory, an empty name or a refused lock, the exact reason depends on which error code the implementation reports, and the header only says that it is the system's reason. Guessing it would tie the tests to a detail nobody promises. So I compare the message up to and including the closing quote, full stop and space, and then require that the message is longer than that.

With an empty name, for example, the expected start is `Cannot open file "". `. A message consisting of just that start passes the present type check but fails the new length check, because the reason is absent. A message that omits the quoted name fails the prefix comparison. Using `substr` with `EXPECT_EQ` instead of testing the result of `rfind` also makes a failure print the actual text beside the expected one, so the mismatch is readable.

The directory and the empty name need identical checks, so they share a loop over the two names. Inside it I use `ADD_FAILURE` with the name converted by `Utf16ToUtf8`, not `FAIL`. `FAIL` returns from the test, so a directory that opened successfully would stop the empty name from being tried, whereas the two separate `EXPECT_THROW` checks run independently today. The other cases use the `try`, `FAIL` and `catch` form that the missing-file case already has, which seems clearer here than a new helper for a handful of calls.

Each exception type stays as strict as before, because every `catch` names the same class that the type check names now. An exception of an unrelated class still escapes the handler and fails the test. The read-only, share-mode and path arguments are unchanged as well, so the same failures are provoked and only the scrutiny of their messages grows. No stream code has to change for this, and the expectations rest on the documented message formats.

@@ -86,7 +86,12 @@
   EXPECT_EQ(whole.CopyFrom(f, 0), 10);  // 0 = everything from the start
   // Asking for 11 bytes of a 10-byte file raises a read error.
   EXPECT_THROW(whole.CopyFrom(f, 11), EReadError);
-  EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // opened read-only
+  try {
+    f.WriteBuffer("x", 1);  // opened read-only
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), u"Stream write error");
+  }
 
   {
     TFileStream again(path, fmCreate);  // fmCreate empties an existing file
@@ -103,15 +108,24 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), u"Cannot open file \"" + missing + u"\". No such file or directory");
   }
-  try {
-    TFileStream f(PathIn(dir, "no/such/dir.txt"), fmCreate);
+  String unreachable = PathIn(dir, "no/such/dir.txt");
+  try {
+    TFileStream f(unreachable, fmCreate);
     FAIL();
   } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message().rfind(u"Cannot create file \"", 0), 0u);
-  }
-  // A directory is not a file.
-  EXPECT_THROW(TFileStream(Utf8ToUtf16(dir.Path().string()), fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(u"", fmOpenRead), EFOpenError);
+    EXPECT_EQ(e.Message(), u"Cannot create file \"" + unreachable + u"\". No such file or directory");
+  }
+  // Neither a directory nor an empty name is a file. Some reason must follow the name.
+  for (const String& name : {Utf8ToUtf16(dir.Path().string()), String()}) {
+    const String start = u"Cannot open file \"" + name + u"\". ";
+    try {
+      TFileStream f(name, fmOpenRead);
+      ADD_FAILURE() << "opened \"" << Utf16ToUtf8(name) << "\"";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message().substr(0, start.size()), start);
+      EXPECT_GT(e.Message().size(), start.size());
+    }
+  }
 }
 
 TEST(FileStream, ExclusiveShareModeKeepsOthersOut) {
@@ -122,7 +136,15 @@
   TFileStream first(path, fmOpenReadWrite | fmShareExclusive);
   // Because the first handle holds the file exclusively, a second open that asks for a share mode
   // fails.
-  EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+  const String start = u"Cannot open file \"" + path + u"\". ";
+  try {
+    TFileStream second(path, fmOpenRead | fmShareDenyWrite);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    // The message names the file, and some reason follows the name.
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+    EXPECT_GT(e.Message().size(), start.size());
+  }
   TFileStream reader(path, fmOpenRead | fmShareDenyNone);  // no lock asked, none checked
   EXPECT_EQ(reader.Size(), 0);
 }
@@ -172,8 +194,19 @@
   logo.ReadBuffer(&first, 1);
   EXPECT_EQ(first, 0x89);
   // Resource data is read-only, so writing or resizing raises.
-  EXPECT_THROW(logo.WriteBuffer(&first, 1), EStreamError);
-  EXPECT_THROW(logo.SetSize(0), EStreamError);
+  const String readOnly = u"Can't write to a read-only resource stream";
+  try {
+    logo.WriteBuffer(&first, 1);
+    FAIL();
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), readOnly);  // not the general "Stream write error"
+  }
+  try {
+    logo.SetSize(0);
+    FAIL();
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), readOnly);
+  }
   TResourceStream byId = TResourceStream::CreateFromID(nullptr, 7, RT_RCDATA);
   EXPECT_EQ(byId.Size(), 3);
   try {
